A ship that has just spawned pops in: its hull sprite starts small and transparent and grows to full size. Its engine flames and nozzle glow take no part in this. They appear at once at full size and strength, at the nozzle positions of the full-grown hull, so for a moment they float behind a tiny, faint ship. Make the flames and the glow grow and fade in together with the hull, staying attached to its nozzles, so that a spawning ship reads as one object. The hull's own pop, and ships that are not warping in, must look exactly as they do today.

The warp-in pop exists only in drawShipSprite. It reads the ship's spawnTimer entry into r, and while r is positive it derives a scale and an alpha from it, which then shape the sprite's transform and opacity. drawShipFlame and drawShipGlow never look at spawnTimer. The flame takes its size straight from s.Stats.Radius, the glow does the same for its circle, and both place themselves at shipLocalToWorld(s, n.X, n.Y), which is the nozzle of a hull at full size.

The mismatch is worst at the start of the pop. With the timer at 0.28, t is 0, so the sprite has scale 0.4 and alpha 0 and the hull cannot be seen at all. A thrusting ship still gets its outer flame at alpha 200 and its core at 225. The glow is just as exposed, because a ship without a thrustTimer entry reads as 0 there, which gives the glow its full alpha of 200. The frame loop draws flames, then glows, then sprites for the same ships, so a small hull does not cover what is drawn too far out.

Three things have to follow the pop: where the nozzles are, how large the flame and the glow are, and how strong they are. Scaling only the sizes would leave small flames hanging in empty space behind the hull. Fading alone would still show them detached halfway through, when the hull is already at alpha 0.75 but only at scale 0.85. So I want one source for the scale and the alpha, used by all three functions.

I therefore move the formula out of drawShipSprite into a small helper, warpPopAt, which turns a timer value into a warpPop holding scale and alpha. Copying the formula into the two engine functions would be shorter today, but the three copies could drift apart, and the visible fault is precisely that hull and engines disagree. The helper can stay in the anonymous namespace, because it needs only the timer value and no member of Game. No declaration elsewhere has to change.

For the positions, the sprite is scaled about its own middle, which then lands on s.Pos. Nozzles are design points measured from that middle in ship radii, so multiplying n.X and n.Y by the scale before the call to shipLocalToWorld should put them where the shrunken hull shows them. This relies on shipLocalToWorld being a plain scale, turn and shift, which its description as a design point in world pixels strongly suggests. Scaling the arguments also keeps the turn by the ship's angle in one place.

The fade needs care, because the two engine effects use different colour conventions. platform::FillPoly takes straight alpha, so lowering A is enough for the flames. platform::FillCircle takes premultiplied colours, and a colour whose R, G or B exceeds its A brightens additively. If only the glow's A went to 0, Color{255, 180, 80, 0} would still add its full orange to the background at the very moment the hull is invisible. The pop therefore has to multiply all four channels of the glow.

That same property means the existing thrust fade, which lowers only the alpha, does not dim the glow in the plain sense. I leave that behaviour alone, since it shapes the look of every ship and is a separate question from the warp-in. I only word the comment beside it more exactly, so that it says the alpha falls rather than the glow fades.

Take a ship of radius 20 with a single nozzle at (0, 0.85) and its timer at 0.14. There t is 0.5, the scale 0.85 and the alpha 0.75. Today the nozzle sits 17 units from the ship's middle, the outer flame at its flicker peak is about 17.6 units long with alpha 200, and the glow has radius 4. With the shared pop, the nozzle sits 14.45 units out, the flame is about 15 units long with alpha 150, and the glow has radius 3.4. A glow at full thrust strength goes from Color{255, 180, 80, 200} to Color{191, 135, 60, 150}. The hull is drawn at scale 0.85 and alpha 0.75 in both cases.

For a ship that is not warping in, the timer reads 0 and the helper returns a scale and an alpha of 1. Multiplying a double by 1 is exact, and a channel multiplied by 1 converts back to the same byte, so positions, sizes and colours are identical to the present ones. This also covers the launcher backdrop, which calls the same three functions, as long as its ships have no spawn entry, which is probably the case.

At the other end, with the timer at 0.28, every channel of the glow and the alpha of both flame triangles become 0, so the engines are as invisible as the hull. From t = 2/3 on, the alpha is clamped to 1 and only the size still grows. I see no need for an early return at alpha 0, because the drawing then contributes nothing for a very short time, and the sprite draws in that state as well.

A test should set a spawnTimer of 0.14 and check that the flame's base is centred on the nozzle at 0.85 of its usual distance, that the lengths and the glow radius shrink by the same factor, and that the alphas are 150 and 168 for the flames. For the glow it should check all four channels, since an alpha-only fade is the easiest mistake to make here. A second case without a timer entry should pin today's numbers for flame and glow, and the sprite's transform at 0.14 should be compared with the same scale of 0.85.

@@ -1,5 +1,5 @@
-// Drawing one ship: engine flames, the nozzle glow that follows thrust, and the hull sprite
-// with its warp-in pop.
+// Drawing one ship: engine flames, the nozzle glow that follows thrust, and the hull sprite. All
+// three share the warp-in pop of a ship that has just spawned.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +20,28 @@
   return it == m.end() ? 0 : it->second;
 }
 
+// What the warp-in pop does to a ship: a factor on its size about its position, and its opacity.
+// Both are 1 for a ship that is not warping in, which leaves sizes, places and colours exact.
+struct warpPop {
+  double scale = 1, alpha = 1;
+
+  // A nozzle in world units, pulled in towards the ship's middle along with the smaller hull.
+  sim::Vec2 nozzle(const snapshot::Ship& s, const dpt& n) const {
+    return shipLocalToWorld(s, n.X * scale, n.Y * scale);
+  }
+  // One colour channel at the pop's opacity.
+  uint8_t fade(uint8_t c) const { return static_cast<uint8_t>(c * alpha); }
+};
+
+// The pop at spawn timer r. The timer counts down from 0.28, so t climbs from 0 to 1 and the growth
+// slows towards the end. At r = 0.14, t is 0.5, the scale 0.85 and the alpha 0.75; the alpha is 1
+// from t = 2/3.
+warpPop warpPopAt(double r) {
+  if (r <= 0) return {};
+  const double t = 1 - r / 0.28;
+  return {0.4 + 0.6 * t * (2 - t), std::clamp(1.5 * t, 0.0, 1.0)};
+}
+
 }  // namespace
 
 void Game::drawShipFlame(const platform::Image& dst, const snapshot::Ship& s) const {
@@ -29,7 +51,9 @@
   const double f = 0.78 + 0.32 * std::sin(0.55 * static_cast<double>(tick));
   const auto& nozzles = enginesFor(s.HullType);
   const double k = nozzles.size() > 1 ? 0.82 : 1;
-  const double R = s.Stats.Radius;
+  const warpPop pop = warpPopAt(entry(spawnTimer, s.ID));
+  // The radius the hull is drawn at, which is smaller while the ship warps in.
+  const double R = s.Stats.Radius * pop.scale;
   const double a = s.Angle, pi = std::numbers::pi;
   std::vector<platform::PathPoint> tri(3);
   // A triangle whose base, 2 * half wide, is centred on P and whose tip lies len behind the ship's
@@ -45,12 +69,12 @@
     platform::FillPoly(dst, tri, c);
   };
   for (const dpt& n : nozzles) {
-    const sim::Vec2 P = shipLocalToWorld(s, n.X, n.Y);
-    // With f at its peak of 1.10 the outer flame is 0.88 of the radius long and at its lowest
-    // 0.61, before k shortens it on ships with several nozzles. The paler core must be drawn
-    // second to show on top.
-    flame(P, (0.42 * f + 0.42) * R * k, 0.15 * R * k, Color{255, 130, 30, 200});
-    flame(P, (0.26 * f + 0.26) * R * k, 0.085 * R * k, Color{255, 225, 130, 225});
+    const sim::Vec2 P = pop.nozzle(s, n);
+    // With f at its peak of 1.10 the outer flame is 0.88 of R long and at its lowest 0.61, before
+    // k shortens it on ships with several nozzles. The paler core must be drawn second to show on
+    // top. FillPoly takes straight alpha, so the pop fades A alone.
+    flame(P, (0.42 * f + 0.42) * R * k, 0.15 * R * k, Color{255, 130, 30, pop.fade(200)});
+    flame(P, (0.26 * f + 0.26) * R * k, 0.085 * R * k, Color{255, 225, 130, pop.fade(225)});
   }
 }
 
@@ -58,30 +82,25 @@
   const double t = entry(thrustTimer, s.ID);
   if (t >= 1) return;
   const auto& nozzles = enginesFor(s.HullType);
-  const double r = (nozzles.size() == 1 ? 0.2 : 0.13) * s.Stats.Radius;
-  // The return above keeps 1 - t positive here, so the glow fades from 200 towards 0 as the timer
+  const warpPop pop = warpPopAt(entry(spawnTimer, s.ID));
+  const double r = (nozzles.size() == 1 ? 0.2 : 0.13) * s.Stats.Radius * pop.scale;
+  // The return above keeps 1 - t positive here, so the alpha falls from 200 towards 0 as the timer
   // nears 1.
   const auto alpha = static_cast<uint8_t>(static_cast<int>(200 * (1 - t)));
+  // FillCircle takes a premultiplied colour, so the pop fades all four channels: with A alone at 0
+  // the other three would still brighten what lies below.
+  const Color glow{pop.fade(255), pop.fade(180), pop.fade(80), pop.fade(alpha)};
   for (const dpt& n : nozzles) {
-    const sim::Vec2 P = shipLocalToWorld(s, n.X, n.Y);
+    const sim::Vec2 P = pop.nozzle(s, n);
     platform::FillCircle(dst, static_cast<float>(P.X - camX), static_cast<float>(P.Y - camY), static_cast<float>(r),
-                         Color{255, 180, 80, alpha}, true);
+                         glow, true);
   }
 }
 
 void Game::drawShipSprite(const platform::Image& dst, const snapshot::Ship& s, Color team) const {
   const platform::Image img = spriteFor(team, s.HullType, hullSpritePx(s.Stats.Radius));
   const double w = img.Width();
-  double scale = 1, alpha = 1;
-  const double r = entry(spawnTimer, s.ID);
-  if (r > 0) {
-    // The timer counts down from 0.28, so t climbs from 0 to 1 and the growth slows towards the
-    // end. At r = 0.14, t is 0.5, the scale 0.85 and the alpha 0.75; the sprite is opaque from t =
-    // 2/3.
-    const double t = 1 - r / 0.28;
-    scale = 0.4 + 0.6 * t * (2 - t);
-    alpha = std::clamp(1.5 * t, 0.0, 1.0);
-  }
+  const auto [scale, alpha] = warpPopAt(entry(spawnTimer, s.ID));
   platform::DrawImageOptions o;
   // The order matters: the sprite's middle goes to the origin first, so that scaling and turning
   // happen about it, and the move to the screen comes last. Using the width for both axes relies
